When a check on the start retry schedule fails, the message gives only an attempt number. It does not say which sequence was running or which stage and code were decided, and the expected and actual waits may be printed as raw bytes. Several sequences share one helper, so a failure in an automated build cannot be placed without a debugger. Failure messages should name the sequence, attempt, stage, full error code and both waits in readable form. The per-code checks should show codes in the same form. What is checked must stay the same.

The weak spot is `runAttempts`. It feeds a list of `Attempt` values to a `StartRetryPolicy`, compares each result of `decide` with the expected `wait`, and on a mismatch adds only "attempt " and the index plus one. The test on the three attempts calls it for six different sequences from one loop, and the test on the ready view calls it twice on one policy object. The source line of a failure is therefore the same for all of these sequences, and an attempt number alone cannot tell them apart.

GoogleTest adds some text of its own, but that text does not close the gap. It prints the expressions as they are written, so the reader gets `steps[i].stage` and `steps[i].code`, not the stage and code they hold. The compared values are `std::optional<milliseconds>`. Unless the standard library in use can stream a duration, GoogleTest probably falls back to dumping the bytes of the object. A reader would then have to decode a count of milliseconds from hexadecimal bytes.

Take the first sequence, where 0x80080005 occurs three times at the environment stage and the third attempt must yield `std::nullopt`. Suppose `decide` wrongly returned three seconds there. The present message ends with "attempt 3" and nothing more. Attempt 3 also exists in the sequence with changing stages, in the E_UNEXPECTED sequence and in the run after the ready view, so there are four candidates. With the new message the same mistake reads "one transient code at the environment, attempt 3 at environment 0x80080005: expected no further attempt, got 3000 ms".

That sentence needs two small conversions. `attemptText` turns a stage and a code into text such as "controller 0x80070002", and `waitText` turns an optional wait into "1000 ms" or "no further attempt". I keep `waitText` in milliseconds because that is the unit of the type under comparison. Rounding to seconds could hide exactly the difference that a failing check is supposed to reveal, for example 1000 against 1500.

I do not reuse `startFailureLine` for this, although it already formats a stage, a code and a wait. It is itself under test here, and a diagnostic should not depend on the code it helps to diagnose. If that function broke, the messages of unrelated checks would become misleading at the worst moment. The little duplication in the test is worth that independence.

Teaching GoogleTest to print the duration directly is another possibility. Its printing hook is found through the namespace of the argument type, and `std::optional` and `std::chrono::duration` both belong to the standard library. Adding an overload there is not permitted, and one in our own namespace would not be found reliably. Putting the text into the message of the assertion is simpler and does not depend on the language version.

Each sequence also needs a name. I considered `SCOPED_TRACE` at the call sites, but in the test on the ready view both runs sit in the same scope, so the first trace would still be active during the second run unless each run got its own block. A `scenario` parameter on `runAttempts` avoids that, and it makes the compiler insist that every caller supplies a name. The helper is in the anonymous namespace, so no other file can be affected by the new signature.

In the test on the three attempts, the nested vectors give way to a local `Case` struct with a `name` and its `steps`. This follows the pattern that the per-code test already uses, with a local struct and an array called `cases`. The stages, codes, waits and the order of the sequences are carried over as they are, and so are the comments that explain why a sequence exists. The names are distinct, because a name that two sequences share would bring the ambiguity back.

The per-code loop is in better shape, but its output is uneven. The stage appears in the printed expression, and the code is streamed with `std::hex`, without a prefix or padding. For 0x80070002 the message is "80070002", which is readable. For the entry 0x00000000 it is just "0", which does not look like an error code at all. With `attemptText` the two entries give "environment 0x80070002" and "environment 0x00000000" in the environment checks, and the controller checks name the controller in the same way.

The formatting has one detail to get right. `std::setw` applies only to the next value written, so it has to stand directly before the code and after the "0x" prefix. Otherwise the padding would go to the prefix. The fill character and the hexadecimal base persist on the stream, but the stream is a local `std::ostringstream`, so they cannot leak into the attempt index or into a count of milliseconds that is printed later in the same message.

The checks must not become weaker along the way. `decide` counts failures, so calling it a second time just to build the message would advance the policy and distort every later attempt. I therefore store its result in a local `wait` and use that value both for the comparison and for the text. `EXPECT_EQ` still compares the two optionals themselves and not their textual forms, so a fault in `waitText` can spoil a message but can neither hide a mismatch nor cause one.

It stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. When one decision is wrong, the decisions after it in the same sequence are useful evidence. They show whether the whole schedule has shifted or only one wait is off. With both waits spelled out per attempt, that pattern can be read straight from the output.

I do not add a test for the two text helpers, since they serve only the failure path and a wrong message is noticed as soon as it is read. What the tests have to pin down remains the policy: one second, then three seconds, then nothing, a final code that ends the sequence at once, and a fresh count after `succeeded`. To confirm the messages, it is enough to change one expected wait locally, read the output, and put the value back. The new headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kolvera {
@@ -14,6 +17,15 @@
 using std::chrono::seconds;
 constexpr auto environment = StartStage::environment;
 constexpr auto controller = StartStage::controller;
+
+// Where and with what a start failed, for the message of a failed check:
+// "controller 0x80070002".
+std::string attemptText(StartStage stage, std::uint32_t code) {
+  std::ostringstream text;
+  text << (stage == environment ? "environment" : "controller") << " 0x"
+       << std::hex << std::setw(8) << std::setfill('0') << code;
+  return text.str();
+}
 
 TEST(StartRetryPolicy, EveryCodeIsTriedAgainButThoseNoAttemptCanMend) {
   struct Case {
@@ -51,14 +63,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isTransientStartFailure(environment, c.code), c.atEnvironment)
-        << std::hex << c.code;
+        << attemptText(environment, c.code);
     EXPECT_EQ(isTransientStartFailure(controller, c.code), c.atController)
-        << std::hex << c.code;
+        << attemptText(controller, c.code);
     // Only a missing runtime gets the start-up box.
     EXPECT_EQ(isMissingRuntime(environment, c.code), c.code == 0x80070002)
-        << std::hex << c.code;
-    EXPECT_FALSE(isMissingRuntime(controller, c.code)) << std::hex << c.code;
+        << attemptText(environment, c.code);
+    EXPECT_FALSE(isMissingRuntime(controller, c.code))
+        << attemptText(controller, c.code);
   }
+}
+
+// A wait in words: GoogleTest itself may print a duration as raw bytes.
+std::string waitText(const std::optional<milliseconds>& wait) {
+  return wait ? std::to_string(wait->count()) + " ms" : "no further attempt";
 }
 
 struct Attempt {
@@ -67,48 +85,65 @@
   std::optional<milliseconds> wait;
 };
 
-void runAttempts(StartRetryPolicy& policy, const std::vector<Attempt>& steps) {
+// `scenario` names the sequence in the message of a failed check.
+void runAttempts(StartRetryPolicy& policy, const char* scenario,
+                 const std::vector<Attempt>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(policy.decide(steps[i].stage, steps[i].code), steps[i].wait)
-        << "attempt " << i + 1;
+    const Attempt& step = steps[i];
+    const std::optional<milliseconds> wait =
+        policy.decide(step.stage, step.code);
+    EXPECT_EQ(wait, step.wait)
+        << scenario << ", attempt " << i + 1 << " at "
+        << attemptText(step.stage, step.code) << ": expected "
+        << waitText(step.wait) << ", got " << waitText(wait);
   }
 }
 
 TEST(StartRetryPolicy, ThreeAttemptsInAllOneThenThreeSecondsApart) {
-  const std::vector<std::vector<Attempt>> cases = {
-      {{environment, 0x80080005, seconds(1)},
-       {environment, 0x80080005, seconds(3)},
-       {environment, 0x80080005, std::nullopt}},
+  struct Case {
+    const char* name;
+    std::vector<Attempt> steps;
+  };
+  const Case cases[] = {
+      {"one transient code at the environment",
+       {{environment, 0x80080005, seconds(1)},
+        {environment, 0x80080005, seconds(3)},
+        {environment, 0x80080005, std::nullopt}}},
       // Stages and codes may change from one attempt to the next; the
       // count is of attempts.
-      {{controller, 0x80070002, seconds(1)},
-       {environment, 0x800705B4, seconds(3)},
-       {controller, 0x80010108, std::nullopt}},
+      {"stages and codes that change",
+       {{controller, 0x80070002, seconds(1)},
+        {environment, 0x800705B4, seconds(3)},
+        {controller, 0x80010108, std::nullopt}}},
       // A code that is not transient is final at once, also after a
       // transient one.
-      {{environment, 0x8007139F, std::nullopt}},
-      {{controller, 0x80004005, seconds(1)},
-       {controller, 0x80070005, std::nullopt}},
-      {{environment, 0x80070002, std::nullopt}},
+      {"a final code at once", {{environment, 0x8007139F, std::nullopt}}},
+      {"a final code after a transient one",
+       {{controller, 0x80004005, seconds(1)},
+        {controller, 0x80070005, std::nullopt}}},
+      {"a missing runtime", {{environment, 0x80070002, std::nullopt}}},
       // E_UNEXPECTED gets the whole schedule.
-      {{controller, 0x8000FFFF, seconds(1)},
-       {controller, 0x8000FFFF, seconds(3)},
-       {controller, 0x8000FFFF, std::nullopt}},
+      {"E_UNEXPECTED at the controller",
+       {{controller, 0x8000FFFF, seconds(1)},
+        {controller, 0x8000FFFF, seconds(3)},
+        {controller, 0x8000FFFF, std::nullopt}}},
   };
-  for (const std::vector<Attempt>& steps : cases) {
+  for (const Case& c : cases) {
     StartRetryPolicy policy;
-    runAttempts(policy, steps);
+    runAttempts(policy, c.name, c.steps);
   }
 }
 
 TEST(StartRetryPolicy, AReadyViewGivesTheNextStartItsAttemptsAfresh) {
   StartRetryPolicy policy;
-  runAttempts(policy, {{environment, 0x80080005, seconds(1)},
-                       {controller, 0x80080005, seconds(3)}});
+  runAttempts(policy, "before the ready view",
+              {{environment, 0x80080005, seconds(1)},
+               {controller, 0x80080005, seconds(3)}});
   policy.succeeded();
-  runAttempts(policy, {{controller, 0x80004005, seconds(1)},
-                       {controller, 0x80004005, seconds(3)},
-                       {controller, 0x80004005, std::nullopt}});
+  runAttempts(policy, "after the ready view",
+              {{controller, 0x80004005, seconds(1)},
+               {controller, 0x80004005, seconds(3)},
+               {controller, 0x80004005, std::nullopt}});
 }
 
 TEST(StartFailureLine, NamesTheStageCodeAndWhatHappensNext) {
